When a board drawing or a card name in a rules test is wrong, the helpers throw an error that does not say where the mistake is. A row of the wrong length is not identified, a bad mark is reported without its cell, and a failed card lookup does not mention the name that was asked for. These errors should point at the faulty row, cell or card name, and a failed lookup should also say which cells matched, if any. Valid drawings and names must behave as before, and the exception types must stay the same.

The drawings are typed by hand, ten rows of ten characters, so a missing dot or a stray letter is the mistake I expect most. The checks in `boardFromRows` do catch it, but the text they throw is almost useless for finding it. A row of nine characters gives "row must have 10 cells", which leaves me counting characters in every row of the drawing. A misplaced corner mark gives "corner marks belong on the corners only", with neither the mark nor its cell.

The unknown-mark branch is slightly better, because it appends the character. It still does not say which of the hundred cells holds it, and the character is not quoted. If the bad mark is a space, the message ends in blanks and looks as if nothing was reported. All the needed values are at hand where each check fails: `row` and `y` are in scope for the length check, and `row`, `x`, `y` and `c` for the mark checks, so the fix is only a matter of putting them into the text.

The card lookup in `cellsShowing` has the same weakness. When the count is not two, it states the rule about plain cards and drops `name`. Tests such as those for the opponent look up several cards by name in one file, so an uncaught exception does not tell me which lookup failed. The more-than-two case also discards the coordinates it has just collected in `found`.

There is a less obvious trap in card names. `parseCardName` takes the number after the first blank and gives 0 when there is no blank. A test that writes "h4" instead of "h 4" therefore searches for number 0 and finds nothing. Quoting the name alone would help, but the missing blank is easy to overlook, so I also want the message to state the number that was read. I leave out the parsed suit, because it is just the first character of the quoted name, and because an empty name parses to the suit '\0', which would cut the text short when it is read through `what()`.

I put the wording into a few small functions in an unnamed namespace: one for a cell, one for quoting, one for a bad mark and one for a card name. The two mark errors need exactly the same details, so a shared builder keeps them in step. Another option is to collect all mistakes of a drawing and throw once at the end. I decide against that, because the first bad cell with its row is enough to correct a drawing, and the loop would need extra state to carry on past an error. The positions are written as x and y counted from 0, which is how `board->at(x, y)` and `Coord` count, so a number from the message can be used directly in a test.

Take a drawing whose row 4 is "...x......". Today the error reads "unknown board mark x". With the new text it reads "unknown board mark: 'x' at x 3, y 4 in row "...x......"". If row 4 has nine dots instead, the present text is "row must have 10 cells", and the new one continues with "but row y 4 has 9" followed by the quoted row.

For the lookup, `cellsShowing(board, "h4")` on the classic board throws "a plain card shows on two cells of the classic board" today. Afterwards that sentence goes on with "but "h4" (number 0) shows on no cell". Asking for the corner name "j 0" reaches the other branch. Cells are scanned by index, column by column, so the third match is x 9, y 0, and the message lists it after x 0, y 0 and x 0, y 9.

`Rows` is a `std::array` of string views, so a drawing with too few rows still compiles and its missing rows are empty views. Such a drawing fails the length check with a size of 0, and the new text then shows the row number, the 0 and a pair of empty quotes, which makes the cause clear. The mark builder indexes the row at `x`, which is safe because the length check has already passed by the time a mark is examined. In the third-match branch both entries of `found` are filled, and in the final check `found[0]` is read only when the count is 1.

The conditions and exception types do not move: `std::invalid_argument` for drawings and for names without two cells, `std::logic_error` for a third match. Each message keeps its present wording at the start, except that the unknown mark now follows a colon and stands in quotes. A test that compares that full text would notice, which is probably not done anywhere but is worth a quick search. The check for the third match also stays ahead of the write into `found`, so the array bound is still respected.

A test should pin down the parts that help the reader and not the whole sentence. For a bad mark that means the quoted character and "x 3, y 4", for a short row its y and its size, and for a lookup the quoted name and the number read from it. One case with a missing blank and one with "j 0" cover both lookup branches.

@@ -10,20 +10,55 @@
 
 namespace quintara::rules::testing {
 
+namespace {
+
+// A cell as the error texts name it, "x 3, y 4": counted from 0, like Coord and BoardState::at.
+std::string cellText(Coord cell) {
+    return "x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y);
+}
+
+// Quotes keep blanks at either end of the text, and an empty text, visible in a message.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What is wrong with the mark at (x, y), then the mark, its cell and the whole row it stands in.
+// The row must already have its full length.
+std::string markMessage(std::string_view problem, std::string_view row, int x, int y) {
+    std::string text(problem);
+    text += ": '";
+    text += row[static_cast<std::size_t>(x)];
+    text += "' at " + cellText({x, y}) + " in row " + inQuotes(row);
+    return text;
+}
+
+// The name as the test wrote it and the number read from it. "h4" lacks the blank and reads as
+// number 0, which the name alone would not give away.
+std::string cardText(std::string_view name) {
+    return inQuotes(name) + " (number " + std::to_string(parseCardName(name).number) + ")";
+}
+
+}  // namespace
+
 BoardState boardFromRows(const Rows& rows) {
     auto board = BoardState::fromNames(classicBoardCards());
     if (!board) throw std::logic_error("classic layout must have 100 cells");
     for (int y = 0; y < kBoardSide; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        if (row.size() != static_cast<std::size_t>(kBoardSide))
-            throw std::invalid_argument("row must have 10 cells");
+        if (row.size() != static_cast<std::size_t>(kBoardSide)) {
+            // A drawing with too few rows ends up here too: its missing rows are empty.
+            throw std::invalid_argument("row must have 10 cells, but row y " + std::to_string(y) +
+                                        " has " + std::to_string(row.size()) + ": " +
+                                        inQuotes(row));
+        }
         for (int x = 0; x < kBoardSide; ++x) {
             const char c = row[static_cast<std::size_t>(x)];
             Cell& cell = board->at(x, y);
             // A '.' on a corner passes and reads the same as '*'; only the corner marks are tied
             // to a position.
             if ((c == '*' || c == '@') && !isCornerPosition(x, y)) {
-                throw std::invalid_argument("corner marks belong on the corners only");
+                throw std::invalid_argument(
+                    markMessage("corner marks belong on the corners only", row, x, y));
             }
             if (c >= '1' && c <= '3') {
                 cell.chipOwner = static_cast<std::uint8_t>(c - '0');
@@ -34,7 +69,7 @@
             } else if (c == '@') {
                 cell.inSequence = true;
             } else if (c != '.' && c != '*') {
-                throw std::invalid_argument(std::string("unknown board mark ") + c);
+                throw std::invalid_argument(markMessage("unknown board mark", row, x, y));
             }
         }
     }
@@ -76,12 +111,20 @@
     for (int index = 0; index < kCellCount; ++index) {
         if (board.atIndex(index).card == wanted) {
             // Checked before the write, so a third match cannot index past the two-element array.
-            if (count == 2) throw std::logic_error("a card shows on more than two cells");
+            if (count == 2) {
+                throw std::logic_error("a card shows on more than two cells: " + cardText(name) +
+                                       " at " + cellText(found[0]) + "; " + cellText(found[1]) +
+                                       "; " + cellText(coordOfIndex(index)));
+            }
             found[static_cast<std::size_t>(count++)] = coordOfIndex(index);
         }
     }
-    if (count != 2)
-        throw std::invalid_argument("a plain card shows on two cells of the classic board");
+    if (count != 2) {
+        const std::string shown =
+            count == 0 ? std::string("no cell") : "one cell, " + cellText(found[0]);
+        throw std::invalid_argument("a plain card shows on two cells of the classic board, but " +
+                                    cardText(name) + " shows on " + shown);
+    }
     return found;
 }
 
